A temporary team snapshot is removed together with its object. If the program is killed or crashes first, its folder with a full copy of the team's data stays in the system's temporary directory, and later runs never clear it. Making a new temporary snapshot should also clear away such folders once they are clearly abandoned. Recent ones must stay, and a failed clean-up must not prevent the new snapshot.

The `TemporarySnapshot` constructor makes a folder under `temp_directory_path()` whose name is `wartorium-team-` followed by two random numbers, and it puts `team.db` inside. The folder goes away with the object, which requires that the object is destroyed normally. After a kill, a crash or a power cut no destructor runs. Because the next name is random as well, the constructor practically never meets the old folder again. Each such end therefore leaves one more whole database file behind, and on systems that do not empty their temporary directory these files add up.

A fixed folder name would avoid the pile, but two instances of the program could then overwrite each other's snapshot. The random name is worth keeping, and its constant prefix already identifies the folders as ours. So I let the constructor look through the temporary directory before it makes its own folder. It picks the directories with that prefix and removes those last written more than seven days ago. The prefix becomes a constant that the naming and the search share, so the two cannot drift apart.

The age limit protects snapshots that another running instance still uses. I cannot tell from outside whether a folder has an owner, so I choose a limit far longer than a temporary snapshot is probably ever needed. An object kept alive for more than a week could still lose its file to another instance, and I accept that instead of introducing lock files. The folder's own write time is a good measure, because it changes when files are created or renamed in it, which happens while the snapshot is made.

Take a folder `wartorium-team-123456` last written ten days ago. Under the present lines it survives any number of new snapshots; under the new ones the next `TemporarySnapshot` removes it with its `team.db`. A folder `wartorium-team-987654` written two hours ago stays in both cases, and so does an old directory called `wartorium-teams`, since it lacks the prefix's final hyphen. The clean-up is a courtesy, so file system errors during it must not reach the caller: an unreadable directory ends the search, and a folder that cannot be examined or removed is passed over. I compare the names in the path's native form, because converting a foreign file name to a narrow string can throw on Windows.

A test should create a prefixed folder with a file in it and then set the folder's write time ten days back. The order matters, since adding the file renews that time. After a `TemporarySnapshot` is constructed, the folder should be gone, while a fresh prefixed folder and an old one with another name should remain. `write_snapshot` does not need the clean-up: its callers name their own target, and it makes no folder in the temporary directory.

@@ -13,6 +13,7 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <chrono>
 #include <random>
 #include <string>
 #include <system_error>
@@ -77,6 +78,36 @@
     }
 }
 
+// What the folder names of all temporary snapshots begin with; random digits follow.
+constexpr const char* FOLDER_PREFIX = "wartorium-team-";
+
+// Far longer than a temporary snapshot is needed: a younger folder may belong to another running
+// instance of the program.
+constexpr std::chrono::hours ABANDONED_AFTER{7 * 24};
+
+// Removes the folders of temporary snapshots whose program ended without destroying them. File
+// system errors are passed over: the new snapshot does not depend on the old ones being gone.
+void remove_abandoned(const std::filesystem::path& parent) {
+    const std::filesystem::path prefix = FOLDER_PREFIX;
+    const auto limit = std::filesystem::file_time_type::clock::now() - ABANDONED_AFTER;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // The native form, since converting a foreign name to a narrow string can throw on Windows.
+        if (!entry->path().filename().native().starts_with(prefix.native())) {
+            continue;
+        }
+        std::error_code ignored;
+        if (!entry->is_directory(ignored)) {
+            continue;
+        }
+        const auto written = entry->last_write_time(ignored);
+        if (!ignored && written < limit) {
+            std::filesystem::remove_all(entry->path(), ignored);
+        }
+    }
+}
+
 } // namespace
 
 void write_snapshot(Connection& connection, const std::filesystem::path& path) {
@@ -99,9 +130,10 @@
 }
 
 TemporarySnapshot::TemporarySnapshot(Connection& connection) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    remove_abandoned(parent);
     std::random_device random;
-    folder_ = std::filesystem::temp_directory_path() /
-              ("wartorium-team-" + std::to_string(random()) + std::to_string(random()));
+    folder_ = parent / (FOLDER_PREFIX + std::to_string(random()) + std::to_string(random()));
     std::filesystem::create_directories(folder_);
     file_ = folder_ / "team.db";
     // A constructor that throws gets no destructor call, so the folder has to be removed here.
